The stage-play benchmarks time a frame over background kind 0 only, so the two goals at the top of the file, 1.5 ms with drawing and 60 microseconds for the game's own work, say nothing about the other kinds. Kind 4, which turns, is among those left out. We want both whole-frame timings for background kinds 0 to 4, on a stage about as full as a real one, with the kind readable in each result's name. The existing benchmarks must keep their names, arguments and what they time, so that older results stay comparable.

The comment at the top sets two goals for a frame of stage play: a median under 1.5 ms with drawing into the software target, and under 60 microseconds when nothing is rasterised. The only dimension the benchmarks vary is density, through argument 0 or 1. The background is not a dimension at all, because `BuildBusyStage` assigns `stage.backgroundKind = 0` and `BM_DrawEmptyStageNotRasterised` assigns the same value again after clearing the grid.

That matters because the stage state has more than one background. `backSpinAngle` in `StageState` is described as background kind 4's turn, and `MediaHandles` holds five background images. A background that turns probably goes through a rotated draw over a large part of the screen. In a software target that is likely to cost more than an upright picture. A drawn frame that meets 1.5 ms over kind 0 is therefore no evidence that it does so over kind 4.

The kind has to reach the place where the stage is built, so `BuildBusyStage` takes it beside `dense` and assigns it where the constant 0 stands today, still before `RefreshCellGrid`. `StartGame` currently reads `state.range(0)` itself to decide the density. That ties the meaning of the first argument to density for every benchmark that starts a game. I pass `dense` and `backgroundKind` in explicitly, so each benchmark decides what its own argument means.

The alternative closest to the present code is a second argument on the existing benchmarks. I decide against it because the argument list is part of a benchmark's reported name. `BM_PlayFrameDrawn/1` would become `BM_PlayFrameDrawn/1/0`, and any comparison with older results by full name would stop matching. Separate benchmarks leave the old names alone and make clear which argument is which.

I also consider crossing both densities with every kind. That gives ten runs for each goal, each repeated five times, and most of them would answer the same question. The density benchmarks already show what more cells cost over kind 0, and the new ones show what another background costs at a fixed density. I fix that density at the one the top comment calls about as full as a real stage, since that is the case the goals are mainly about.

The new benchmarks are `BM_PlayFrameDrawnByBackground` and `BM_PlayFrameNotRasterisedByBackground`, one for each goal. Both use `DenseRange` from `kFirstBackground` to `kLastBackground`, which are 0 and 4, and `DenseRange` includes both ends. Kind 0 at density 0 repeats a case that already exists, but I keep it so that the five kinds can be compared within one table from the same run. `ArgName("background")` puts the word into the result's name, because a bare number there would look like a density.

With two more benchmarks, the repeated body becomes a burden. Every benchmark here turns call recording off, sets rasterising, loops and shuts the kit down, and the ones without pixels also turn rasterising back on. Copying that sequence twice more invites a version that forgets one of the steps. I move it into `TimeFrames`, which takes the rasterising flag and the frame to run, and I have the existing benchmarks use it too.

`TimeFrames` always ends with `KitSetRasterise(true)`. For `BM_PlayFrameDrawn` that is a call it does not make today, but rasterising is already on at that point and the call comes after the timed loop, so it affects neither the timing nor the next benchmark. The frame is a template parameter, so a lambda can be inlined. Where a plain function such as `DrawStage` is passed, the worst case is one call through a pointer per iteration, which is negligible beside a pass over the whole grid.

`Refill` followed by `ScenePlay` is the frame that four benchmarks will time, so it gets one name, `PlayFrame`. The remark that the refill is a few stores and costs next to nothing moves there with it. `BM_DrawStageNotRasterised` calls `DrawStage` instead of `ScenePlay`, so it passes its own short lambda. The empty-stage benchmark passes `DrawStage` directly and still does no refill.

For `BM_PlayFrameDrawn/1`, the present code builds the dense stage because `state.range(0) != 0` is true, and it sets background kind 0. Under the new code the benchmark evaluates the same expression and passes `true` and `kFirstBackground`, so the stage is again dense with kind 0, and the loop again runs `Refill` and `ScenePlay` with recording off and rasterising on. The name and the timed work are unchanged.

For kind 4, the present code has no argument that reaches it: argument 4 on `BM_PlayFrameDrawn` would simply count as dense and still draw kind 0. Under the new code `BM_PlayFrameDrawnByBackground` with `background:4` calls `StartGame` with `false` and 4. It therefore builds the stage of density 0, sets `stage.backgroundKind` to 4 and times the same `PlayFrame`. The not rasterised benchmark does the same with pixels off.

One edge case is the turn itself. `Refill` puts back things a frame uses up, and one could argue that `backSpinAngle` belongs among them so that every iteration is identical. I leave it alone on purpose. Holding it at one value would time a single angle, and an angle of zero may well be unusually cheap to draw. If the frame advances the turn, as I expect, the loop covers many angles, which is closer to play. The comment on `PlayFrame` says that the turn is not put back.

Another is leakage between runs. `StartHeadlessGame` resets the game's records before each start, so kind 4 and its angle from one run do not carry into the next. What still has to be checked is that neither `RefreshCellGrid` nor `ScenePlay` assigns `backgroundKind` itself. The present code sets it once before the frames and relies on it staying, so that is probably safe. It is also worth checking that no kind above 4 is in use; if one is, `kLastBackground` is the only value to raise.

There is no threshold to assert here, since these programs report timings and the goals live in the comment. What a check should pin down is the list of names: the existing benchmarks with their arguments as before, and five `background:` entries for each of the two new ones. A look at the back buffer for kinds 0 and 4 would confirm that the kind really changes the picture. The top comment also needs a paragraph on the new argument, because its description of arguments 0 and 1 as densities does not hold for the new benchmarks.

@@ -8,6 +8,10 @@
 // Two densities: argument 0 is about as full as a real stage (some 1,800
 // cells that are not free air, 1,400 of them solid), argument 1 nearly twice
 // that (3,300 and 2,100).
+//
+// The benchmarks named ByBackground take a background kind as their argument
+// instead, on the stage of density 0, so that each kind can be held against
+// the goals; the others keep to background kind 0.
 #include "bench_support.h"
 #include "game/draw_stage.h"
 #include "game/player.h"
@@ -20,11 +24,15 @@
 constexpr int kPlayerColumn = 200;
 constexpr int kGroundRow = 17;
 
+// The background kinds that are timed; the last is the one that turns.
+constexpr int kFirstBackground = 0;
+constexpr int kLastBackground = 4;
+
 // Cells laid in a repeating pattern over rows 2 to 16, with a clear space
 // around the player so that the frame stays the same from one run to the
 // next; rows 17 to 19 are ground of the six looks, and the dense stage also
 // fills row 16 but for the player's place.
-void BuildBusyStage(bool dense) {
+void BuildBusyStage(bool dense, int backgroundKind) {
     static const char kPattern[] = "cHB1DfXP2Ea<>hdG9Y34Zg6!78IQRJ.c.e#b0K";
     const int patternLength = sizeof kPattern - 1;
     const int spacing = dense ? 3 : 9;
@@ -42,13 +50,13 @@
             grid.savedMap[CellIndex(column, row)] = static_cast<unsigned char>(c);
         }
     }
-    stage.backgroundKind = 0;
+    stage.backgroundKind = backgroundKind;
     RefreshCellGrid();
 }
 
-bool StartGame(benchmark::State& state) {
+bool StartGame(benchmark::State& state, bool dense, int backgroundKind) {
     if (!StartHeadlessGame(state, QUORVANE_DATA_DIR)) return false;
-    BuildBusyStage(state.range(0) != 0);
+    BuildBusyStage(dense, backgroundKind);
     game.scene = kScenePlay;
     game.gameMode = kModeNormal;
     ResetPlayer();
@@ -77,15 +85,27 @@
     }
 }
 
+// One whole frame of play. The turn of background kind 4 is not put back, so
+// that its picture is not timed at one chosen angle.
+void PlayFrame() {
+    Refill();   // a few stores, next to nothing beside the frame
+    ScenePlay();
+}
+
+// Times `frame` on the game that StartGame began, with pixels or without, and
+// shuts the kit down.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, bool rasterise, Frame frame) {
+    KitSetCallRecording(false);
+    KitSetRasterise(rasterise);
+    for (auto _ : state) frame();
+    KitSetRasterise(true);
+    ShutdownKit();
+}
+
 void BM_PlayFrameDrawn(benchmark::State& state) {
-    if (!StartGame(state)) return;
-    KitSetCallRecording(false);
-    KitSetRasterise(true);
-    for (auto _ : state) {
-        Refill();   // a few stores, next to nothing beside the frame
-        ScenePlay();
-    }
-    ShutdownKit();
+    if (!StartGame(state, state.range(0) != 0, kFirstBackground)) return;
+    TimeFrames(state, true, PlayFrame);
 }
 BENCHMARK(BM_PlayFrameDrawn)
     ->Arg(0)
@@ -95,15 +115,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PlayFrameNotRasterised(benchmark::State& state) {
-    if (!StartGame(state)) return;
-    KitSetCallRecording(false);
-    KitSetRasterise(false);
-    for (auto _ : state) {
-        Refill();   // a few stores, next to nothing beside the frame
-        ScenePlay();
-    }
-    KitSetRasterise(true);
-    ShutdownKit();
+    if (!StartGame(state, state.range(0) != 0, kFirstBackground)) return;
+    TimeFrames(state, false, PlayFrame);
 }
 BENCHMARK(BM_PlayFrameNotRasterised)
     ->Arg(0)
@@ -115,15 +128,11 @@
 // The stage drawing alone, the share of the frame that this file's goal is
 // most about.
 void BM_DrawStageNotRasterised(benchmark::State& state) {
-    if (!StartGame(state)) return;
-    KitSetCallRecording(false);
-    KitSetRasterise(false);
-    for (auto _ : state) {
+    if (!StartGame(state, state.range(0) != 0, kFirstBackground)) return;
+    TimeFrames(state, false, [] {
         Refill();
         DrawStage();
-    }
-    KitSetRasterise(true);
-    ShutdownKit();
+    });
 }
 BENCHMARK(BM_DrawStageNotRasterised)
     ->Arg(0)
@@ -134,15 +143,11 @@
 
 // The same over an empty grid: the floor of the two passes over 8,000 cells.
 void BM_DrawEmptyStageNotRasterised(benchmark::State& state) {
-    if (!StartGame(state)) return;
+    if (!StartGame(state, state.range(0) != 0, kFirstBackground)) return;
     grid = StageGrid{};
-    stage.backgroundKind = 0;
+    stage.backgroundKind = kFirstBackground;
     RefreshCellGrid();
-    KitSetCallRecording(false);
-    KitSetRasterise(false);
-    for (auto _ : state) DrawStage();
-    KitSetRasterise(true);
-    ShutdownKit();
+    TimeFrames(state, false, DrawStage);
 }
 BENCHMARK(BM_DrawEmptyStageNotRasterised)
     ->Arg(0)
@@ -150,6 +155,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole frame over each background kind, for the goal with drawing.
+void BM_PlayFrameDrawnByBackground(benchmark::State& state) {
+    if (!StartGame(state, false, static_cast<int>(state.range(0)))) return;
+    TimeFrames(state, true, PlayFrame);
+}
+BENCHMARK(BM_PlayFrameDrawnByBackground)
+    ->ArgName("background")
+    ->DenseRange(kFirstBackground, kLastBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same without pixels, for the goal of the game's own work.
+void BM_PlayFrameNotRasterisedByBackground(benchmark::State& state) {
+    if (!StartGame(state, false, static_cast<int>(state.range(0)))) return;
+    TimeFrames(state, false, PlayFrame);
+}
+BENCHMARK(BM_PlayFrameNotRasterisedByBackground)
+    ->ArgName("background")
+    ->DenseRange(kFirstBackground, kLastBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }   // namespace
 
 BENCHMARK_MAIN();
